When a script download is cut short by an exception, or reading the device information block fails, the debugger gets only a false result and the cause is lost. The message trace should say what went wrong, so that a silent device, a broken-off block and a damaged block can be told apart.

Both transfers reduce a failure to false. In the download, the catch clause takes any std::exception without naming it and sets result to false. ShowResultHint sits inside the try block, so an exception thrown before that call leaves the user without a hint even when showError is set. In the upload, a state other than oOK skips SetData, and then fRemainingChars is set to 0. That discards the count that shows how far the block came.

I report both through FEvents.traceLine, because the debugger's observer already offers it for the message memo. A message box would interrupt the user, and callers that try an upload probably expect a quiet false. Tracing the state alone would also be weaker: a timeout does not say whether the device was silent or stopped halfway. The transfer's own counters do say that, so I read them after EndMessage and before fRemainingChars is cleared.

The order of the upload checks matters. An fUploadIndex of -1 means that no byte came. After that, a positive fRemainingChars means that the block broke off. I word this count as "at least", because the full length may not be known if only its first byte arrived. With nothing outstanding, -4 means that the sum was read, and UploadLength then holds the received sum. Any other index means that the length itself was unusable, for example 0, so calling that a wrong sum would mislead. These meanings come from the receiving code and should be checked against it.

Suppose the data bytes add up to 300 but the block closes with 301. Today the upload returns false without a word from these lines; afterwards it still returns false, and the trace reads "Device information: wrong sum, received 301, computed 300". If an exception with the text "port closed" ends a download, the trace gains "Download failed: port closed". Results stay as they are, and a successful transfer adds no line here. Tests should pin down one trace line for each kind of upload failure, one for a throwing download, and none after success.

@@ -146,7 +146,9 @@
         result = state == TOperationState::oOK;
         if (!result && showError)
             FLink.ShowResultHint(state);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller learns only that the download failed; the trace says why.
+        FEvents.traceLine(std::string("Download failed: ") + e.what());
         result = false;
     }
     FLink.EndMessage();
@@ -168,6 +170,20 @@
     if (state == TOperationState::oOK)
         FConnectedDevice.SetData(FDevices, fDeviceEEROM);
     FLink.EndMessage();
+    if (state != TOperationState::oOK) {
+        // How far the block came: at -1 not one byte arrived, at -4 its sum was
+        // reached (UploadLength then holds the sum received).
+        std::string reason;
+        if (fUploadIndex == -1)
+            reason = "no answer";
+        else if (fRemainingChars > 0)
+            reason = "broke off, at least " + std::to_string(fRemainingChars) + " bytes missing";
+        else if (fUploadIndex == -4)
+            reason = "wrong sum, received " + std::to_string(UploadLength) + ", computed " + std::to_string(UploadSum);
+        else
+            reason = "unusable length " + std::to_string(UploadLength);
+        FEvents.traceLine("Device information: " + reason);
+    }
     fRemainingChars = 0;
     return state == TOperationState::oOK;
 }
